The device handle tests cover BARs and mappings but say nothing about the interrupt side of the same handle, although its interface promises several outcomes there. Please cover registering and unregistering a device's interrupt callbacks. That includes which callbacks run when an interrupt is claimed or declined, an interrupt raised before anyone registers, and refusals for missing callbacks or a device already taken. It also includes registrations a handle does not hold, and registrations left on a released handle. An incoming error must stop registering but not unregistering. Today a regression in any of this would pass these tests unnoticed.

The opening comment describes the subject as finding BARs, mapping ranges of them and undoing both. That is one half of what `iDeviceHandle` offers. The other half is `registerInterrupt` and `unregisterInterrupt`, and no test here calls either of them. The interface states precise results for both, so the gap is in the checks and not in the contract.

The gap matters because a driver depends on these promises where mistakes are hard to find. A callback that still runs after its registration has ended touches an object that may be gone. A device that silently accepts two registrations delivers its interrupts to the wrong owner. These tests are a cheap place to catch either, because the bench can raise an interrupt on the calling thread.

The need starts with a callback that a test can inspect. `iBusInterruptResolver` has one operation to implement, `resolve`, so I derive a small class from it that appends its name to a list and returns a result the test can set. The primary and the secondary share one list. Two separate counters would show that both ran, but not that the primary ran first, and the order is part of what the interface describes.

The callbacks belong in the fixture next to `board` and `handle`. Fixture members are destroyed only after `TearDown` has run, so a registration that a failing test leaves behind never points at a dead local object while the handle is being released. The list is declared before the two resolvers because they hold a reference to it. A short helper registers the pair on whichever handle a test passes, since several tests do that on a second handle as well.

The first case is plain delivery. The interface says that a non-zero result from the primary claims the interrupt, so 1 alone is too narrow an example. I run the results 1, -1 and 0. For -1, `raiseInterrupt` must answer true and the list must hold "primary" and then "secondary". For 0 it must answer false and the list must hold "primary" alone. Under the present lines, an implementation that tested for a result greater than zero would pass. With the new case it fails at -1.

The second case is an interrupt raised while nobody is registered. The bench documents the line as a level: the raise answers false, and the next registration queues a delivery for the pump. So the list must still be empty right after registering, `deliverPendingInterrupts` must return 1 and both callbacks must have run. A second pump must return 0, which shows that the delivery happened once and is not repeated.

Refused registrations come next. I read the rule that null resolvers report -50004 as applying to either pointer, so I try a missing primary, a missing secondary and both missing. Each attempt must return 0, and the live allocation count must not move. The registration that follows on the same handle must succeed, which shows that the refused attempts did not occupy the device.

The limit of one registration belongs to the device and not to the handle. A test that only registered twice on one handle would not tell those apart. I therefore try again on `handle` and on a second handle of the same node, and expect -50150 both times. The original registration must still receive interrupts afterwards. Once it is unregistered, the second handle must be able to register, so the limit is also shown to end.

Unregistering has a subtlety in how the call reports back: it sets the caller's variable to 0. To hand a foreign registration to the second handle, I pass a copy, so the real value survives whatever the refused call does to its argument. The refusal must report -50150 and the interrupt must still reach both callbacks. A copy of the value kept from before the real unregistering serves later as a registration that has already ended, which must report -50150 too.

The interface also says that unregistering always acts, even when the status already holds an error. I start that call with -50003 and check that the registration variable becomes 0 and that a further raise reaches nobody. I do not check what the status holds afterwards, because the contract does not spell that out for this combination. A registration of 0 is documented as ignored, so with a clean status it must leave that status at 0.

One thing needs care: misuse may be recorded by the bench as a platform failure, and the base fixture turns every recorded failure into a failed test. For refused registrations and unregisterings the interface promises only the status code. I take the recorded failures at those points without asserting how many there are. Pinning a count would rest on something that still has to be checked in the platform, and ignoring the matter could fail the test for a reason it is not about.

Releasing a handle that still holds a registration is different, because there the interface does say that the registration is undone and recorded as a platform failure. I expect one failure for the one registration and the live count back at its value from before `openHandle`. Registering through `handle` afterwards is the stronger proof: it would get -50150 if the device still counted as taken.

Two existing tests gain a little rather than being copied. In the one about releasing through the wrong node, `queryBAR` shows that the handle is still open, but it would not notice a lost registration. Registering first and raising an interrupt after the refused release covers that, while the count of one recorded failure keeps its meaning. In the incoming-error test, a registration attempted with -50003 must return 0 and make no allocation, and a raise must then find nobody. The comment there counts the refused calls, so it goes from three to four.

I leave two things out on purpose. The value that `resolve` receives is not compared with the registered id, because the interface does not state how they relate. I also keep registration out of the allocation-failure test, since how many allocations it makes is probably an internal choice and the contract gives no code for running short there. The opening comment has to name interrupts too, including that unregistering acts despite an incoming error.

@@ -1,8 +1,9 @@
 /*
  * Tests the handle that a virtual board's node gives out: finding BARs, mapping ranges of them,
- * and undoing both. The fixture gives each test a board with two BARs and one open handle. Calls
- * take a status in and out: an error already in it stops opening, querying and mapping, but not
- * unmapping. Besides returned pointers and status codes, the tests compare counts of live
+ * registering interrupt callbacks, and undoing all of it. The fixture gives each test a board with
+ * two BARs, one open handle and a pair of callbacks that note their calls. Calls take a status in
+ * and out: an error already in it stops opening, querying, mapping and registering, but not
+ * unmapping or unregistering. Besides returned values and status codes, the tests compare counts of live
  * allocations around a step to show that records are freed, and take the failures the bench
  * recorded for misuse.
  */
@@ -10,16 +11,39 @@
 
 #include "support/tAllocationFaultWalk.h"
 
+#include <qx/bench/dubBench.h>
 #include <qx/dub/deviceHandle.h>
 #include <qx/dub/deviceTree.h>
 #include <qx/hw/tVirtualDevice.h>
 #include <qx/wep/wepMemory.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
 constexpr std::uint32_t kMapAttributes = 0x40000003;
+constexpr std::uint32_t kEveryProcessor = 0xFFFFFFFF;
+constexpr std::uint32_t kInterruptId = 7;
+
+using tCalls = std::vector<std::string>;
+
+// An interrupt callback that notes its name in a list shared with the other one, so that the order
+// of their calls shows, and answers with a result the test chooses.
+class tNotingResolver : public iBusInterruptResolver {
+public:
+    tNotingResolver(tCalls& calls, const char* name) : calls_(calls), name_(name) {}
+    std::int32_t resolve(std::uint32_t) override {
+        calls_.push_back(name_);
+        return result;
+    }
+
+    std::int32_t result = 1;
+
+private:
+    tCalls& calls_;
+    std::string name_;
+};
 
 // A board with two BARs and a handle on it.
 class tDeviceHandle : public qxtest::tDubTest {
@@ -39,8 +63,18 @@
         tDubTest::TearDown();
     }
 
+    // Registers the fixture's two callbacks through the given handle.
+    std::uint64_t registerCallbacks(iDeviceHandle* through, std::int32_t* status) {
+        return through->registerInterrupt(kEveryProcessor, kInterruptId, &primary, &secondary, status);
+    }
+
     std::unique_ptr<qxhw::tVirtualDevice> board;
     iDeviceHandle* handle = nullptr;
+    // Members rather than locals of a test, so that they outlive the handle released in TearDown.
+    tCalls calls;
+    tNotingResolver primary{calls, "primary"};
+    tNotingResolver secondary{calls, "secondary"};
+    const tCalls bothCalled{"primary", "secondary"};
 };
 
 TEST_F(tDeviceHandle, QueryNamesTheMemoryBARsOfTheDevice) {
@@ -154,6 +188,94 @@
     handle->unmapBAR(nullptr, nullptr);
 }
 
+TEST_F(tDeviceHandle, TheSecondaryCallbackRunsOnlyAfterThePrimaryClaims) {
+    std::int32_t status = 0;
+    std::uint64_t registration = registerCallbacks(handle, &status);
+    ASSERT_NE(registration, 0u);
+    EXPECT_EQ(status, 0);
+    // Any non-zero result claims the interrupt, a negative one too.
+    for (const std::int32_t result : {1, -1, 0}) {
+        SCOPED_TRACE(result);
+        calls.clear();
+        primary.result = result;
+        EXPECT_EQ(qxbench::raiseInterrupt(board->node()), result != 0);
+        EXPECT_EQ(calls, (result != 0 ? bothCalled : tCalls{"primary"}));
+    }
+    handle->unregisterInterrupt(&registration, &status);
+    EXPECT_EQ(registration, 0u);
+    EXPECT_EQ(status, 0);
+}
+
+TEST_F(tDeviceHandle, AnInterruptRaisedBeforeRegisteringIsDeliveredByThePump) {
+    EXPECT_FALSE(qxbench::raiseInterrupt(board->node()));
+    std::uint64_t registration = registerCallbacks(handle, nullptr);
+    ASSERT_NE(registration, 0u);
+    EXPECT_TRUE(calls.empty());  // queued, not delivered from within the registration
+    EXPECT_EQ(qxbench::deliverPendingInterrupts(), 1u);
+    EXPECT_EQ(calls, bothCalled);
+    EXPECT_EQ(qxbench::deliverPendingInterrupts(), 0u);
+    handle->unregisterInterrupt(&registration, nullptr);
+}
+
+TEST_F(tDeviceHandle, ADeviceTakesOneRegistrationWithBothCallbacks) {
+    std::int32_t status = 0;
+    const auto live = qxbench::liveAllocations();
+    iBusInterruptResolver* const incomplete[][2] = {{nullptr, &secondary}, {&primary, nullptr}, {nullptr, nullptr}};
+    for (const auto& pair : incomplete) {
+        status = 0;
+        EXPECT_EQ(handle->registerInterrupt(kEveryProcessor, kInterruptId, pair[0], pair[1], &status), 0u);
+        EXPECT_EQ(status, -50004);
+    }
+    EXPECT_EQ(qxbench::liveAllocations(), live);
+    std::uint64_t registration = registerCallbacks(handle, nullptr);
+    ASSERT_NE(registration, 0u);
+    // The limit is the device's, so another handle on it is refused like the first one.
+    iDeviceHandle* second = board->node()->openHandle(nullptr);
+    ASSERT_NE(second, nullptr);
+    for (iDeviceHandle* through : {handle, second}) {
+        status = 0;
+        EXPECT_EQ(registerCallbacks(through, &status), 0u);
+        EXPECT_EQ(status, -50150);
+    }
+    qxbench::takeFailures();  // only the codes are promised, not whether the bench records a refusal
+    EXPECT_TRUE(qxbench::raiseInterrupt(board->node()));
+    EXPECT_EQ(calls, bothCalled);
+    handle->unregisterInterrupt(&registration, nullptr);
+    registration = registerCallbacks(second, nullptr);
+    EXPECT_NE(registration, 0u);
+    second->unregisterInterrupt(&registration, nullptr);
+    board->node()->releaseHandle(second, nullptr);
+}
+
+TEST_F(tDeviceHandle, UnregisteringAlwaysActsAndRefusesForeignRegistrations) {
+    const auto live = qxbench::liveAllocations();
+    std::uint64_t registration = registerCallbacks(handle, nullptr);
+    ASSERT_NE(registration, 0u);
+    iDeviceHandle* second = board->node()->openHandle(nullptr);
+    ASSERT_NE(second, nullptr);
+    std::uint64_t foreign = registration;
+    std::uint64_t ended = registration;
+    std::int32_t status = 0;
+    second->unregisterInterrupt(&foreign, &status);
+    EXPECT_EQ(status, -50150);
+    qxbench::takeFailures();  // as above, only the code is promised
+    board->node()->releaseHandle(second, nullptr);
+    EXPECT_TRUE(qxbench::raiseInterrupt(board->node()));
+    EXPECT_EQ(calls, bothCalled);
+    status = -50003;
+    handle->unregisterInterrupt(&registration, &status);
+    EXPECT_EQ(registration, 0u);
+    EXPECT_FALSE(qxbench::raiseInterrupt(board->node()));
+    EXPECT_EQ(calls, bothCalled);  // no further call
+    status = 0;
+    handle->unregisterInterrupt(&registration, &status);  // 0 is ignored
+    EXPECT_EQ(status, 0);
+    handle->unregisterInterrupt(&ended, &status);
+    EXPECT_EQ(status, -50150);
+    qxbench::takeFailures();
+    EXPECT_EQ(qxbench::liveAllocations(), live);
+}
+
 TEST_F(tDeviceHandle, OpeningAndMappingUnderAllocationFailuresLeaveNothingLive) {
     const auto live = qxbench::liveAllocations();
     qxtest::tAllocationFaultWalk walk;
@@ -191,25 +313,49 @@
     EXPECT_NE(failures[0].find("released with 2"), std::string::npos) << failures[0];
 }
 
+TEST_F(tDeviceHandle, ReleasingAHandleWithARegistrationEndsItAndIsRecorded) {
+    const auto live = qxbench::liveAllocations();
+    iDeviceHandle* second = board->node()->openHandle(nullptr);
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(registerCallbacks(second, nullptr), 0u);
+    board->node()->releaseHandle(second, nullptr);
+    EXPECT_EQ(qxbench::liveAllocations(), live);
+    EXPECT_EQ(qxbench::takeFailures().size(), 1u);
+    // A registration still in place would make the device refuse this one.
+    std::int32_t status = 0;
+    std::uint64_t registration = registerCallbacks(handle, &status);
+    EXPECT_NE(registration, 0u);
+    EXPECT_EQ(status, 0);
+    handle->unregisterInterrupt(&registration, nullptr);
+}
+
 TEST_F(tDeviceHandle, AHandleIsReleasedOnlyThroughItsOwnNode) {
+    std::uint64_t registration = registerCallbacks(handle, nullptr);
+    ASSERT_NE(registration, 0u);
     qxhw::tVirtualDevice otherBoard(qxhw::tVirtualDeviceIdentity{1}, {0x100});
     // The refused release must leave the handle intact, because TearDown still releases it through
     // its own node.
     otherBoard.node()->releaseHandle(handle, nullptr);
     EXPECT_EQ(qxbench::takeFailures().size(), 1u);
     EXPECT_NE(handle->queryBAR(0, 1, 2, nullptr), nullptr);  // still open
+    EXPECT_TRUE(qxbench::raiseInterrupt(board->node()));     // still registered
+    EXPECT_EQ(calls, bothCalled);
+    handle->unregisterInterrupt(&registration, nullptr);
 }
 
 TEST_F(tDeviceHandle, NothingIsOpenedOrMappedOnAnIncomingError) {
     // SetUp has already allocated a handle, so counting restarts here and the zero attempts below
-    // cover just the three refused calls.
+    // cover just the four refused calls.
     qxbench::clearAllocationFaults();
     std::int32_t status = -50003;
     EXPECT_EQ(board->node()->openHandle(&status), nullptr);
     EXPECT_EQ(handle->queryBAR(0, 1, 2, &status), nullptr);
     EXPECT_EQ(handle->mapBAR(kMapAttributes, 1, 0, 0x1000, &status), nullptr);
+    EXPECT_EQ(registerCallbacks(handle, &status), 0u);
     EXPECT_EQ(status, -50003);
     EXPECT_EQ(qxbench::allocationAttempts(), 0u);
+    EXPECT_FALSE(qxbench::raiseInterrupt(board->node()));
+    EXPECT_TRUE(calls.empty());
 }
 
 }  // namespace
